When a download asks for its cookies and the engine is slow or never answers, the download waits with no upper bound. Give that wait a limit of about ten seconds, after which the download goes on without cookies, and still answer the caller exactly once.

When a cookie manager exists, `cookies_for` hands `done` to `webkit_cookie_manager_get_cookies` and nothing else can ever call it. If the engine takes a minute, the caller waits a minute. If the engine never calls back, `done` never runs, although `DownloadWindow` promises that it runs once, later, on the main thread. An empty list is already the accepted answer when cookies cannot be read, so it suits a lookup that takes too long.

I add a timeout source next to the engine call. `answer_without_cookies` already has the right shape for it: it calls the heap-held callback with an empty list and returns `G_SOURCE_REMOVE`, and `free_cookies_done` releases the data. Passing a `GCancellable` instead of the null argument looks simpler, but it only requests cancellation, and I would still have to check that the cookie manager then completes promptly.

With two possible answers, the promise of a single call needs care. Both heap callbacks share one `done` through a `shared_ptr`, and the first to run swaps it for an empty function before calling it. The later one finds nothing to call, even if the first callback re-enters the main loop. The swap also releases whatever `done` captured once that first call ends. I let the timer expire by itself after a quick answer, because stopping it would mean carrying its source id into `on_cookies` for little gain.

If the engine answers after one second with two cookies, the caller gets those two both before and after the change, and the timer later does nothing. If it answers after thirty seconds, the caller now waits all thirty and gets the cookies; with the limit it gets an empty list at about ten seconds and the late cookies are dropped. That loss is the price of the limit, and ten seconds should be generous for a local lookup. A test should pin down the single call in both orders. The path without a manager keeps its idle source.

@@ -2,7 +2,7 @@
  * Lets the download code run scripts in a web view, read its address and fetch its cookies. Every
  * method first asks the weak reference for a strong one, which keeps the view alive for the length
  * of the call. Cookies arrive through a callback held on the heap until the answer comes, whether
- * from the cookie manager or from an idle source.
+ * from the cookie manager, from an idle source or from the time limit on the cookie manager.
  */
 #include "app/download/download_webview.h"
 
@@ -34,7 +34,10 @@
     });
 }
 
-// Does not free `data`: returning G_SOURCE_REMOVE ends the idle source, and GLib then calls
+// How long a download waits for the engine's cookies before it goes on without them.
+constexpr guint kCookiesTimeLimitSeconds = 10;
+
+// Does not free `data`: returning G_SOURCE_REMOVE ends the source, and GLib then calls
 // `free_cookies_done`. Deleting it here as well would free it twice.
 gboolean answer_without_cookies(gpointer data) noexcept {
     vessa::guarded("Reading a download's cookies",
@@ -87,8 +90,19 @@
                         new CookiesDone(std::move(done)), &free_cookies_done);
         return;
     }
+    // Whichever comes first, the engine's answer or the time limit, takes `done`; the other finds
+    // nothing left to call.
+    auto pending = std::make_shared<CookiesDone>(std::move(done));
+    CookiesDone answer_once = [pending](std::vector<Cookie> cookies) {
+        if (CookiesDone answer = std::exchange(*pending, nullptr)) {
+            answer(std::move(cookies));
+        }
+    };
+    g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kCookiesTimeLimitSeconds,
+                               &answer_without_cookies, new CookiesDone(answer_once),
+                               &free_cookies_done);
     webkit_cookie_manager_get_cookies(manager, url.c_str(), nullptr, &on_cookies,
-                                      new CookiesDone(std::move(done)));
+                                      new CookiesDone(std::move(answer_once)));
 }
 
 }  // namespace kezo
